A drag of the delay marker on a channel's delay line can be started by any mouse button, and the release of any button ends it. It also stays open when a channel dialog, a page change or another delay control takes over before the line sees the release, so a later mouse move can change the delay with no button held. Only the left button should drag the marker. Opening a channel dialog, bringing up the gain page, clicking a delay unit or pressing Enter in a delay box should end an open drag and leave the marker where it is.

The delay line has three mouse handlers on the window, and each passes its event to the DelayEditor. lbDelayLineInAMouseDown leaves its TMouseButton parameter unnamed and calls LineMouseDown for every press. lbDelayLineInAMouseUp also ignores the button and calls LineMouseUp for every release. The editor therefore never learns which button was used, because LineMouseDown takes only the sender and a position, and LineMouseUp takes nothing. If buttons are to be told apart, the window's handlers have to do it.

Take a left press at X 40 followed, during the drag, by a right press at X 55 and the release of the right button. Today the editor receives LineMouseDown with 40, then LineMouseDown with 55, then LineMouseUp. The drag restarts at the second press and ends while the user still holds the left button. With the button tested, the editor receives only the press at 40, and the drag lasts until the left button is released.

The second problem concerns how a drag ends. In these handlers LineMouseUp is reached only from the line's own mouse-up event. LinkClick, CopyClick and ChNameListClick go straight to ShowModal, and vrbEqResetInAClick does so after it has set the channel. None of them tells the delay editor that its drag is over. The release is then probably delivered to the dialog, or to nobody, and Dragging() stays true while the dialog is open and after it closes.

Suppose the user holds the marker at X 40 and opens the copy dialog from the keyboard, releases the button over the dialog and closes it. The pointer then crosses the delay line at X 70 with no button pressed. Today lbDelayLineInAMouseMove passes 70 to LineMouseMove while the drag is still open, so the delay should follow the pointer. With the drag ended before ShowModal, the same move reaches the editor with Dragging() false, and the marker keeps the position it had when the dialog opened.

This matters more than a marker in the wrong place. The editor stores a delay change for the channel's whole link group and sends it to the processor unless the busy flag is set. A stray move over the line can therefore change the sound on several channels, and the user has done nothing that looks like an edit.

The editor already offers what I need: Dragging() reports an open drag and LineMouseUp ends one. I put the two together in a small local function, endDelayDrag, which does nothing when no drag is open. Because it ends the drag through the same call as an ordinary release, the marker and the stored delay are left exactly as a release would leave them. No new state is needed in the window or in the editor.

The dialogs share a second local function, showModalDialog, which ends the drag and then calls ShowModal. It takes the dialog by reference, so the existing checks on fmLinkSel, fmCopy and fmChNameList stay in their handlers, and a dialog that has not been created still causes no action at all. In that case the drag also continues, which is right, because nothing has taken the mouse away. For the EQ reset dialog the channel is still set before the dialog opens.

The block diagram's name label opens its dialog inside the ChannelNameEditor, so there is no ShowModal call here to wrap. I end the drag in lbMatrixChNameInAClick before handing the click on. If the editor finds nothing to open, the drag has still ended, which does no harm, since a click on that label means the pointer has left the delay line.

ShowGainPage has the same weakness without a dialog of its own. It clicks the gain button and brings another page to the front, so the delay line goes out of sight with the drag possibly still open. I end the drag just before the click, inside the branch that has found the button. A layout without the button keeps its present behaviour, in which the function does nothing.

Two delay controls also need the call. Enter in a delay box commits a typed value, and a drag that is still open would replace that value on the next mouse move, so the drag has to end before CommitBox runs. An Enter on a box whose text has not changed also ends the drag, which I accept, because the key says the user is working in the box. A click on a unit button likewise shows that the user has moved on from the line, so rzbUnit0Click ends the drag before UnitClick.

The delay fader's handlers must not do the same. A drag changes the delay, and it probably moves the fader to show the new value, which would raise isDelayInAChange in the middle of the drag. If that handler ended the drag, the marker would stop after its first step. The fader may also receive the focus as part of the press, so isDelayInAEnter stays as it is too. I record this in a comment above the two handlers, because the missing call would otherwise look like an oversight.

An alternative is to test the TShiftState in lbDelayLineInAMouseMove and end the drag when the left button is not held. That would also cover a drag interrupted from outside the window. However, it would change the result for any caller that sends moves with an empty shift state, and whether such callers exist still has to be checked. It would also leave Dragging() true for as long as a dialog is open. I prefer to end the drag at the action that interrupts it and to leave the move handler unchanged.

The release handler needs the same button test as the press handler. If only the press were filtered, a right click during a left drag would no longer restart the drag, but its release would still end it. With both filtered, a right or middle click on the line has no effect on the delay. A left press and a left release behave as they do today.

A test should press the line with mbLeft and check that Dragging() is true, then send a press and a release of mbRight and check that it is still true. Releasing mbLeft should make it false. Further cases should start a drag and then call ShowGainPage, rzbUnit0Click, and cvdDelayInBKeyDown with key 13, and expect Dragging() to be false after each. With any other key the drag should stay open. A move that follows an interrupted drag should leave the stored delay unchanged.

@@ -25,6 +25,26 @@
 namespace {
 // Key code of Enter; the key-down handlers below commit a box only on this key.
 constexpr Word kEnter = 13;
+
+// Ends a drag of the delay marker that is still open. Otherwise a drag ends only when the delay
+// line reports the left button released, and the line may never see that release when a dialog or
+// another page takes the mouse first. The drag would then stay open, and a later move over the
+// line could change the delay with no button held. The handlers that take over from a drag call
+// this before they do their own work. The marker stays where the last move put it, as after an
+// ordinary release.
+void endDelayDrag(qx::DelayEditor& delay)
+{
+    if (delay.Dragging())
+        delay.LineMouseUp();
+}
+
+// Opens a channel dialog modally, with no drag of the delay marker left open beneath it.
+template <class Dialog>
+void showModalDialog(Dialog& dialog, qx::DelayEditor& delay)
+{
+    endDelayDrag(delay);
+    dialog.ShowModal();
+}
 }
 
 // Each editor is created on first use and kept for the window's lifetime, so every gain handler
@@ -87,6 +107,8 @@
 void TfmMain::ShowLinkedGain(int channel, int position) { GainEdit().ShowLinkedGain(channel, position); }
 void TfmMain::MirrorPhaseToLinked(int channel, bool inverse) { GainEdit().MirrorPhaseToLinked(channel, inverse); }
 
+// Neither of the next two ends a drag of the delay marker: the drag may itself move the fader or
+// give it the focus, and would then stop at its first step.
 void TfmMain::isDelayInAChange(TObject* Sender) { DelayEdit().FaderChange(Sender); }
 void TfmMain::isDelayInAEnter(TObject* Sender) { DelayEdit().FaderEnter(Sender); }
 // Does nothing. It is still registered below, so an event bound to it by name is accepted and
@@ -98,13 +120,20 @@
 
 void TfmMain::cvdDelayInBKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
-    if (Key == kEnter)
-        DelayEdit().CommitBox(Sender);
-}
-
-void TfmMain::lbDelayLineInAMouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
-{
-    DelayEdit().LineMouseDown(Sender, X, Y);
+    if (Key != kEnter)
+        return;
+    // A drag still open would replace the typed delay on the next mouse move, so it ends first.
+    endDelayDrag(DelayEdit());
+    DelayEdit().CommitBox(Sender);
+}
+
+// Only the left button drags the marker. Another button pressed during a drag must not restart the
+// drag at its own position, so its press is ignored here and its release in
+// lbDelayLineInAMouseUp.
+void TfmMain::lbDelayLineInAMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
+{
+    if (Button == mbLeft)
+        DelayEdit().LineMouseDown(Sender, X, Y);
 }
 
 void TfmMain::lbDelayLineInAMouseMove(TObject* Sender, TShiftState, int X, int Y)
@@ -112,8 +141,20 @@
     DelayEdit().LineMouseMove(Sender, X, Y);
 }
 
-void TfmMain::lbDelayLineInAMouseUp(TObject*, TMouseButton, TShiftState, int, int) { DelayEdit().LineMouseUp(); }
-void TfmMain::rzbUnit0Click(TObject* Sender) { DelayEdit().UnitClick(Sender); }
+// The release of another button leaves the drag open: the left button is still held.
+void TfmMain::lbDelayLineInAMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    if (Button == mbLeft)
+        DelayEdit().LineMouseUp();
+}
+
+void TfmMain::rzbUnit0Click(TObject* Sender)
+{
+    // A click on a unit button means that the user has left the delay line.
+    endDelayDrag(DelayEdit());
+    DelayEdit().UnitClick(Sender);
+}
+
 void TfmMain::ShowLinkedDelay(int channel, int samples, int markerLeft)
 {
     DelayEdit().ShowLinkedDelay(channel, samples, markerLeft);
@@ -160,6 +201,8 @@
     // Clicks the gain menu button as a user would, then keeps it pressed. Nothing happens when the
     // layout has no such button.
     if (auto* gain = qx::findComponent<TRzBmpButton>(*this, "rzbMenuGain")) {
+        // The gain page takes the delay line out of sight, so a drag on it is over.
+        endDelayDrag(DelayEdit());
         gain->Click();
         gain->SetDown(true);
     }
@@ -174,7 +217,14 @@
 }
 
 void TfmMain::SetChannelName(int channel, const qx::ChannelName& name) { NameEdit().SetChannelName(channel, name); }
-void TfmMain::lbMatrixChNameInAClick(TObject* Sender) { NameEdit().LabelClick(Sender); }
+
+void TfmMain::lbMatrixChNameInAClick(TObject* Sender)
+{
+    // The name editor opens its dialog itself, so the drag is ended here, before the click is
+    // handed on.
+    endDelayDrag(DelayEdit());
+    NameEdit().LabelClick(Sender);
+}
 
 void TfmMain::vrbEqResetInAClick(TObject* Sender)
 {
@@ -184,26 +234,26 @@
     if (!button || !fmPeqRst)
         return;
     fmPeqRst->SetChannel(button->Tag());
-    fmPeqRst->ShowModal();
+    showModalDialog(*fmPeqRst, DelayEdit());
 }
 
 void TfmMain::LinkClick(TObject*)
 {
     // Each dialog opens modally only once it has been created.
     if (fmLinkSel)
-        fmLinkSel->ShowModal();
+        showModalDialog(*fmLinkSel, DelayEdit());
 }
 
 void TfmMain::CopyClick(TObject*)
 {
     if (fmCopy)
-        fmCopy->ShowModal();
+        showModalDialog(*fmCopy, DelayEdit());
 }
 
 void TfmMain::ChNameListClick(TObject*)
 {
     if (fmChNameList)
-        fmChNameList->ShowModal();
+        showModalDialog(*fmChNameList, DelayEdit());
 }
 
 void qx::registerChannelHandlers()
